A child's message does not always reach its run as the child reported it. When the message is too long for the shared memory, the cut can fall inside a surrogate pair, so the text the run receives ends in half a character. When the message contains a zero character, the run loses everything after it, however short the message is. The run should receive the message complete, embedded zeros included, and a message that is too long should be cut at the same limit as today but without splitting a surrogate pair. This text explains a failed conversion to the user, so it should arrive undamaged.

Report copies the message into the shared array with report.message.copy, limited to std::size(shared->message) - 1, which is 999 units for the present array of 1000. The last unit keeps the zero of the zeroed section, and Read uses the first zero it finds as the end of the text. That works for a short message without zeros, but it damages the text in two other cases.

The first case is the cut. The limit of 999 counts wchar_t units, and on Windows a character outside the basic plane takes two of them, a high surrogate followed by a low one. The copy does not look at what lies on either side of the limit. If the high surrogate is the last unit that fits, it is copied and its partner is dropped, so the message ends in a unit that is not valid UTF-16 on its own.

The second case is the terminator. ChildReport::message is a std::wstring, which may hold a zero anywhere. Report copies such a zero like any other unit, so the whole text does lie in the shared memory. Read then runs std::find for L'\0' and stops at that zero, because it cannot tell a zero that belongs to the message from the one that ends it. The header documents a cut at about 1,000 characters and no other loss, so this is a defect in the transport.

Two examples make this concrete. Take a message of 998 letters, then the pair 0xD83D 0xDCC4, then more text. Today indices 0 to 998 are copied, so the run gets 999 units, the last of which is a lone 0xD83D. With the new code the cut moves back by one unit, and the run gets the 998 letters. Now take "Cannot open", a zero and "report.doc", which makes 11 + 1 + 10 = 22 units. Today Read returns only the first 11 units, and with the new code it returns all 22.

For the zeros, the direct cure is to store the length beside the text. Searching for the last zero instead of the first would not work, because the rest of the array is zeroed as well and trailing zeros of the message would be indistinguishable from unused space. Replacing zeros with spaces in Report would keep the terminator scheme, but it would alter the text, and the channel should carry a string rather than decide how it looks. So Shared gets a length field, and the message no longer needs a closing zero.

Without a terminator, an array of 1000 would hold one unit more than is copied today. I prefer to leave the limit where it is, so the array becomes 999 units and std::size gives the limit directly, without a subtraction. A long message with no pair at the limit and no zero in it then arrives exactly as it does now. Both sides use the same Shared definition, and the run and its child are probably always the same executable, so changing the layout of this short-lived section should not affect anything stored.

For the cut, I only step back when the unit before the limit is a high surrogate and the unit after it is a low one. Checking just the high surrogate would be shorter, but it would also remove a lone high surrogate that was already in the message and was not created by the cut. A message of 999 units or fewer needs no check at all, because it is copied in full. One step back is always enough, since a pair has only two units.

Read has to keep one property of the present search, which is that it never runs past the end of the array. The length comes from memory that the child maps for writing, and the child also runs a conversion library that can fault. I therefore limit the stored length to the size of the array when reading: a value of 5000 yields 999 units and not a read beyond the array. Percent already treats its own shared value with the same caution.

The order of the writes matters too. The length is stored together with the text, before complete receives kComplete, so a run that sees the flag also sees a length that fits the text. That is the guarantee Report already gives for the result and the two flags, and it needs no further synchronisation. The field is a plain DWORD because it is read only after complete has been checked.

Callers compile as before, since ChildReport and the signatures of Read and Report keep their form. What they can notice is that a message may now contain zeros, trailing ones included. In child_process.cpp the run takes the report from channel_.Read(), and if that text later goes to a function that expects a zero-terminated string, it will probably still be displayed only up to the first zero. Whether that matters for the display has to be checked there, but the channel itself no longer discards the rest.

A test should pin down the boundary with messages of 998, 999 and 1000 plain units, which should arrive with 998, 999 and 999 units. A pair at indices 997 and 998 should survive a cut at 999, while a pair at indices 998 and 999 should disappear completely. A zero in the middle and one at the end should both arrive, and an empty message should stay empty. These cases need a run side and a child side on the same section, so the test probably has to set the environment variable in its own process.

@@ -3,13 +3,17 @@
  * memory. The run creates it, maps it for reading, hands the handle's number to the child in an
  * environment variable and polls it; the child maps it for writing, shows that it has begun and
  * how far it is, and writes its report once. The flag complete is set after every other field, so
- * the reader knows the report is whole.
+ * the reader knows the report is whole. The message goes with its length, so it may hold zeros; one
+ * that is too long is cut, but never within a surrogate pair.
  */
 #include "convert/result_channel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "win/environment.h"
 
@@ -24,10 +28,39 @@
     int result;
     int abandoned;
     int crashed;
-    wchar_t message[1000];  // ends with 0
+    DWORD length;          // of the message, in units
+    wchar_t message[999];  // only the first length units count; no 0 ends them
 };
 // A new section starts zeroed, so complete differs from this until Report sets it.
 constexpr DWORD kComplete = 0x444F4E45;
+
+bool IsHighHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text to keep when there is room for so many. One fewer than the room when
+// the cut would otherwise part the two halves of a surrogate pair.
+std::size_t FittingLength(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool partsPair = room > 0 && IsHighHalf(text[room - 1]) && IsLowHalf(text[room]);
+    return partsPair ? room - 1 : room;
+}
+
+void PutMessage(Shared& shared, std::wstring_view message) {
+    const std::size_t length = FittingLength(message, std::size(shared.message));
+    message.copy(shared.message, length);
+    shared.length = static_cast<DWORD>(length);
+}
+
+std::wstring MessageIn(const Shared& shared) {
+    // The child's process wrote the length, so it is not trusted beyond the end of the array.
+    const std::size_t length = std::min<std::size_t>(shared.length, std::size(shared.message));
+    return std::wstring(shared.message, length);
+}
 
 UniqueView MapShared(HANDLE section, DWORD access) {
     return UniqueView(MapViewOfFile(section, access, 0, 0, sizeof(Shared)));
@@ -55,9 +88,7 @@
 std::optional<ChildReport> ResultChannel::Read() const {
     const auto* shared = static_cast<const Shared*>(view_.get());
     if (!shared || shared->complete != kComplete) return std::nullopt;
-    // Stops at the first zero, or at the end of the array when there is none.
-    const wchar_t* const end = std::find(std::begin(shared->message), std::end(shared->message), L'\0');
-    return ChildReport{shared->result, shared->abandoned != 0, shared->crashed != 0, {shared->message, end}};
+    return ChildReport{shared->result, shared->abandoned != 0, shared->crashed != 0, MessageIn(*shared)};
 }
 
 bool ResultChannel::HasBegun() const {
@@ -94,8 +125,8 @@
     shared->result = report.result;
     shared->abandoned = report.abandoned;
     shared->crashed = report.crashed;
-    // Copies at most 999 units; the last one keeps the zero of the zeroed section.
-    report.message.copy(shared->message, std::size(shared->message) - 1);
+    // Text and length both come before complete, so the reader never sees one without the other.
+    PutMessage(*shared, report.message);
     shared->complete = kComplete;
 }
 
